When the program closes, CloseQuery clears each document's changed mark as soon as that document has been dealt with. If the user answers No for one document and then cancels at the next, or a later save fails, every window stays open, but the first document now counts as unchanged. Closing it afterwards discards its changes without a question. When the closing is stopped this way, documents that were passed over unsaved should count as changed again. The same should hold for a window that CIOFrame::OnClose refuses to close. Documents saved along the way should stay unchanged, and nobody should be asked twice.

CloseQuery runs once per document while the program closes, and its result decides whether the closing goes on. On every path that returns 0 it ends with `modified = false`. The comment there gives the reason: OnClose calls AskSaveChanges again, and with the mark cleared that call finds nothing to ask. That is sound as long as the program really closes. The main frame returns as soon as one document's CloseQuery gives a non-zero result, so the documents asked earlier may well stay open.

Take two changed documents, A and B, with `answer` starting at 0 and `count` equal to 2. The user answers No for A, so AskSaveChanges gives 7, none of the special cases apply, `modified` becomes false and CloseQuery returns 0. For B the user chooses Cancel, and CloseQuery returns 1. Both windows stay open, B still has its mark, and A has lost it. If the user then closes A, AskSaveChanges has nothing to ask and the changes are gone. With the new code, B's Cancel sets A's mark back to true, so A is asked about again.

The same loss happens without a Cancel button. A save that fails, or a Save As dialog that is cancelled, also makes CloseQuery return 1, both under Yes to All and through the Cancel that AskSaveChanges substitutes for a failed save. The restoring therefore belongs to the outcome "the closing stops" and not to one particular button.

The simplest idea is to leave the mark alone in CloseQuery. That would bring back the second question in OnClose, which the clearing exists to prevent. It would also change what CloseQuery leaves behind on success, and callers and tests may depend on that. I keep the clearing, and I remember which documents lost their mark without being saved.

The memory needs a home, and the class declaration does not change here, so a new member is not available. `spareWord` in CIODraw looks tempting, but I do not know whether a derived view already uses it. DocumentState already holds the file-wide state, so a vector of view addresses called `droppedMarks` goes there. It is normally empty, which means the lookups cost practically nothing while the user types.

Addresses raise the question of lifetime. A view can be destroyed while its entry remains, so no entry may be dereferenced directly. RestoreModifiedMarks walks the document window list and looks up each live view in the vector. An entry with no matching window is simply discarded by the final `clear()`. A new view might also be allocated at the address of a dead one, so the CIODraw constructor forgets any entry for `this`. Without that, a fresh document could receive a mark that belonged to a closed one.

Not every cleared mark should come back. After Yes, the document's changes are in its file, and restoring its mark would cause a pointless question later. CloseQuery therefore has to tell three outcomes apart: stopped, saved, and passed on unsaved. I move the decision into a helper, SettleForClose, which returns one of these. CloseQuery then has a single place that restores and a single place that remembers, instead of repeating the restore before each `return 1`.

The conditions in SettleForClose stay as they are now. Under Yes to All, a document is saved only if it is modified, the warning preference is on and no batch run is active; otherwise it goes on unsaved. No to All asks nothing. In the remaining case AskSaveChanges decides, and 32 or 33 is stored in `answer` for the following windows. A document that reaches the unsaved outcome without changes is not remembered, because CloseQuery checks `modified` first.

When a mark comes back, I assign `modified` directly and do not call SetModified(true). SetModified also sets `changedSinceBuild` for circuits and SPICE texts, while CloseQuery never touched that member. Setting it again could request a rebuild that nothing in the document calls for. Restoring should undo exactly what the clearing did.

A remembered entry can also become outdated before it is used. SetModified states the document's condition afresh in either direction, so it forgets the entry. A successful SaveDocument does the same, because the file then holds the changes. OnRevert forgets the entry of the view that RevertToDisk returns, and it does so only after the null check, so a failed revert keeps it. I use the returned view there because it need not be the one that started the revert.

The `reloadDocument` hook needs attention too. It reverts a window to the disk version when IsModified is false, and its comment promises to spare windows that hold changes of their own. A document whose mark has been dropped still holds such changes. If the program rewrites that file while later documents are being asked about, the hook would discard the text, and restoring the mark afterwards would be of no use. The hook therefore checks HasDroppedMark as well. I leave the `isModified` hook alone, because the user has just declined to save that document and other code should not decide to save it meanwhile.

CIOFrame::OnClose can also leave a window open after CloseQuery has passed it. It returns early while `digitalPathWindow` is set, or when this frame's document is under analysis. In both cases I restore the mark of this one view only. Restoring all of them would make the other windows ask again if the program goes on closing them, although they already have their answer. CTxtFrame has its own OnClose, which probably ends in this one; that still has to be checked.

A test should list two changed documents, answer No for the first and Cancel for the second, and expect the results 0 and 1 with both marks true afterwards. Between the two calls the first mark must be false, which pins down that the second question stays suppressed. A variant with Yes for the first document should leave its mark false after the Cancel. Another should close the first view before the Cancel and expect no access to it. `changedSinceBuild` should be set to 0 beforehand and still be 0 after the restore.

The views in such a test must be in the document window list, because restoring goes through that list. A bare view that was never listed gets the same results from CloseQuery as today, but its mark does not come back. For callers the signature, the return values and the handling of `answer` are unchanged. What they can notice is that documents count as changed again once the closing has been stopped, and that the reload hook now spares a document in this intermediate state.

@@ -4,13 +4,16 @@
  * where a save goes and whether a file counts as open. OpenDocument loads nothing itself: it
  * resolves the name and returns a window that already shows the file, or null and a code for the
  * caller to act on. SaveDocument and SaveWithPrompt return 15055 once the user has cancelled or
- * been told of a failure.
+ * been told of a failure. CloseQuery clears the changed mark of every document it lets go while the
+ * program closes; when the closing is stopped, the documents that were not saved get it back.
  */
 #include "ui/document_frames.h"
 #include "core/run_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "core/file_paths.h"
 #include "core/messages.h"
@@ -36,10 +39,46 @@
   int untitled[4] = {1, 1, 1, 1};
   NewDocumentWindowFn newWindow[4] = {};  // by kind 1, 2 and 3
   ShowLibraryModelFn showLibraryModel = nullptr;
+  // Documents whose changed mark CloseQuery cleared although they were not saved. A closed view can
+  // leave its address behind, so an entry is only compared with live views, never dereferenced.
+  std::vector<const CIODraw*> droppedMarks;
 };
 DocumentState& State() {
   static DocumentState state;
   return state;
+}
+
+// True while the view holds unsaved changes that its changed mark no longer shows.
+bool HasDroppedMark(const CIODraw* view) {
+  const auto& dropped = State().droppedMarks;
+  return std::find(dropped.begin(), dropped.end(), view) != dropped.end();
+}
+
+void RememberDroppedMark(const CIODraw* view) {
+  if (!HasDroppedMark(view)) State().droppedMarks.push_back(view);
+}
+
+// Returns whether there was an entry to forget. The view is not dereferenced.
+bool ForgetDroppedMark(const CIODraw* view) {
+  auto& dropped = State().droppedMarks;
+  auto it = std::find(dropped.begin(), dropped.end(), view);
+  if (it == dropped.end()) return false;
+  dropped.erase(it);
+  return true;
+}
+
+// The member is set directly: SetModified would also ask for a rebuild, and clearing the mark never
+// took such a request away.
+void RestoreModifiedMark(CIODraw& view) {
+  if (ForgetDroppedMark(&view)) view.modified = true;
+}
+
+// The closing was stopped, so every document still open gets its mark back. The search starts from
+// the window list because an entry may belong to a view that is gone; such entries are discarded.
+void RestoreModifiedMarks() {
+  for (CDraw* v = GetDocWindowList().head; v; v = v->nextDocument)
+    if (auto* io = dynamic_cast<CIODraw*>(v)) RestoreModifiedMark(*io);
+  State().droppedMarks.clear();
 }
 
 // Name and extension of a title or path.
@@ -74,10 +113,11 @@
     return io ? io->SaveDocument(std::string()) : 0;
   };
   // A file the program rewrote shows its new text, unless the window holds
-  // changes of its own.
+  // changes of its own. Those count even while CloseQuery has their mark
+  // cleared, since the closing may still be stopped.
   h.reloadDocument = [](void* view, const char*) {
     auto* io = dynamic_cast<CIODraw*>(static_cast<CDraw*>(view));
-    if (io && !io->IsModified()) io->RevertToDisk();
+    if (io && !io->IsModified() && !HasDroppedMark(io)) io->RevertToDisk();
   };
   h.appendTextLine = [](void* view, const char* line) {
     auto* text = dynamic_cast<CTxtDraw*>(static_cast<CDraw*>(view));
@@ -165,6 +205,8 @@
 
 CIODraw::CIODraw() {
   InstallDocumentListHooks();
+  // A closed view may have left an entry under the address this one now has.
+  ForgetDroppedMark(this);
   MapCommand(kCmdFileSave, [this](UINT) { SaveWithPrompt(); });
   MapUpdate(kCmdFileSave, [this](CCmdUI& ui) { OnUpdateSave(ui); });
   MapCommand(kCmdFileSaveAs, [this](UINT) {
@@ -180,6 +222,8 @@
 void CIODraw::SetModified(bool on) {
   if (on && (windowKind == kKindCircuit || windowKind == kKindSpiceText)) changedSinceBuild = 1;
   modified = on;
+  // The mark is stated afresh here, so there is no earlier one left to give back.
+  ForgetDroppedMark(this);
 }
 
 int CIODraw::SaveDocument(const std::string& path) {
@@ -197,6 +241,8 @@
   // take it as the document's path.
   SetFrameTitle(name);
   untitled = false;
+  // The file now holds the changes, whatever was answered about them before.
+  ForgetDroppedMark(this);
   AddToRecentFiles(name.c_str());
   return 0;
 }
@@ -227,19 +273,42 @@
   return answer;
 }
 
-// Returns 1 to stop the closing and 0 to go on. The answer is meant to be carried from window to
-// window: with three open, Yes to All on the first is stored in it, and the other two are saved
-// without a question. A failed save still stops the closing.
+namespace {
+// How one document comes out of the questions asked while the program closes.
+enum class CloseOutcome {
+  kStopped,  // Cancel, or a save that failed or was cancelled
+  kSaved,    // the changes are in the file
+  kUnsaved,  // the closing goes on without a save; the document may hold changes or none
+};
+
+// Settles one document. The answer is meant to be carried from window to window: with three open,
+// Yes to All on the first is stored in it, and the other two are saved without a question. A failed
+// save still stops the closing.
+CloseOutcome SettleForClose(CIODraw& view, int& answer, int count) {
+  if (answer == kAnswerNoToAll) return CloseOutcome::kUnsaved;
+  if (answer == kAnswerYesToAll) {
+    if (!view.modified || !GetPreferences().fileWarning || GetRunControl().batchMode) return CloseOutcome::kUnsaved;
+    return view.SaveWithPrompt() == 0 ? CloseOutcome::kSaved : CloseOutcome::kStopped;
+  }
+  const int a = view.AskSaveChanges(count > 1);
+  if (a == IDCANCEL) return CloseOutcome::kStopped;
+  if (a == kAnswerYesToAll || a == kAnswerNoToAll) answer = a;
+  return a == IDYES || a == kAnswerYesToAll ? CloseOutcome::kSaved : CloseOutcome::kUnsaved;
+}
+}  // namespace
+
+// Returns 1 to stop the closing and 0 to go on. Stopping concerns the documents settled before this
+// one as well: with two open, No on the first and Cancel on the second leave both windows open, and
+// both still have changes to ask about.
 int CIODraw::CloseQuery(int& answer, int count) {
-  if (answer == kAnswerYesToAll) {
-    if (modified && GetPreferences().fileWarning && !GetRunControl().batchMode && SaveWithPrompt() != 0) return 1;
-  } else if (answer != kAnswerNoToAll) {
-    int a = AskSaveChanges(count > 1);
-    if (a == IDCANCEL) return 1;
-    if (a == kAnswerYesToAll || a == kAnswerNoToAll) answer = a;
+  const CloseOutcome outcome = SettleForClose(*this, answer, count);
+  if (outcome == CloseOutcome::kStopped) {
+    RestoreModifiedMarks();
+    return 1;
   }
   // With the mark cleared, AskSaveChanges in OnClose finds nothing to ask, so the user is not
-  // prompted twice.
+  // prompted twice. Changes that were not saved are remembered, in case the window stays open.
+  if (outcome == CloseOutcome::kUnsaved && modified) RememberDroppedMark(this);
   modified = false;
   return 0;
 }
@@ -260,6 +329,8 @@
   CIODraw* view = RevertToDisk();
   if (!view) return;
   view->options = kept;
+  // The changes are gone by the user's own choice, so no mark may come back for them.
+  ForgetDroppedMark(view);
   if (view->frame) {
     view->frame->Invalidate(true);
     view->frame->SendMessageToDescendants(WM_PAINT);
@@ -294,8 +365,13 @@
 // this frame's own document is under analysis, or after Cancel.
 void CIOFrame::OnClose() {
   const UiState& s = GetUiState();
-  if (s.digitalPathWindow) return;
-  if (s.analysis.currentAnalysis != -1 && s.analysis.docFrame == this) return;
+  const bool underAnalysis = s.analysis.currentAnalysis != -1 && s.analysis.docFrame == this;
+  if (s.digitalPathWindow || underAnalysis) {
+    // CloseQuery may have cleared the mark in the belief that this window would go. Only this
+    // document gets it back: the others can still close on the answer they were given.
+    if (view) RestoreModifiedMark(*IoView());
+    return;
+  }
   if (view && IoView()->AskSaveChanges(false) == IDCANCEL) return;
   CMDIFrame::OnClose();
 }
